The MP3 info panel shows bare numbers and ticks that need prior knowledge to read. Bitrate, Frequency and Frame Size carry no unit, and a ticked Protection Bit means that there is no CRC, which nobody would guess. The number of frames and the size of the ID3v2 tag are known after reading, but appear nowhere. Please add tool tips to the Bitrate, Frequency, Frame Size, tag, VBR and bit rows that give the unit or the meaning. Frame Size should add the frame count and audio bytes, and ID3v2.x the tag size. The displayed texts must stay as they are.

Initialize writes plain numbers into the value fields: txtFrameSize gets QString::number(header.FrameSize()), so a frame of 417 bytes appears as "417" and nothing else. The tick boxes have the same problem in another form. setTicked(chkID3v2x, hasId3v2) reduces the probe's result to yes or no, and captions such as "Copy Bit", "Home Bit" and "Padding Bit" do not say what a tick stands for.

The protection bit is the worst case. cMPEGHeader declares ProtectionBit() as the bit itself, true without CRC, so a tick on chkProtectionBit says that the checksum is absent. A user who reads "Protection Bit" with a tick will conclude the opposite. That meaning is documented for programmers only, and the panel is the right place to pass it on.

Two useful facts are also lost. The header object offers NumFrames() and AudioSize(), but the panel shows neither. The ID3v2 probe yields tagSize, the whole tag with its header, and at the setTicked call for chkID3v2x that number is still at hand although only the boolean is used. Neither fact needs another read of the file.

Appending units to the field texts would be the shortest way, but it changes what the fields contain, and code or tests that look up txtBitrate or txtFrameSize by object name probably compare those texts. Additional rows would need new members in the class declaration to fit the way the other controls are held, and they would make the panel taller for details that few users want. Tool tips leave the layout and the existing texts alone, and they can hold both a fixed explanation and numbers from the current file.

A tip on the control alone is not enough. The boxes only display what the file holds, and they are probably transparent to mouse events, which I have to confirm where they are created. Qt skips such a widget when it looks for the one under the pointer, so its own tip would not open. The caption in the same row has no such restriction, so explainRow sets the same text on the caption and on the control. For the value fields this also means that the user can hover over either half of the row.

explainRow finds the caption through the grid instead of through a new parameter or member. It takes the layout of the control's parent, asks for the control's row with getItemPosition and uses the widget in column 0 of that row. This relies on each control being a child of the panel and on its caption standing in column 0, which is the two-column arrangement the panel is built with. The function can then be called from the constructor, from clear() and from Initialize with just the control and the text.

The tips fall into two groups. Those for txtBitrate, txtFrequency, chkID3v1x, chkVBR and the four bit boxes are the same for any file, so the constructor sets them once, after the rows exist. Those for txtFrameSize and chkID3v2x have a fixed first line and, after a successful read, lines with the file's numbers. Their fixed parts are the constants FrameSizeMeaning and ID3v2Meaning. The constructor ends with clear(), so setting these two there also covers the freshly built panel.

clear() has to take part for another reason. It brings back "unknown" in the fields, and a tip that still gave the frame count of the previous file would contradict that. Resetting both tips to their fixed part beside the reset of txtFileLength keeps the panel consistent on whatever path leads to clear().

The frame count needs one condition. NumFrames() is the Xing count when that is above 0, and otherwise AudioSize divided by FrameSize, with 0 when there is no frame size. A line saying "Frames: 0" about a file whose header was just found would be misleading, so frameSizeTip writes the Unknown text for any count that is not above 0. The same word appears if the audio is shorter than one whole frame, which is acceptable because no whole frame can be counted there either. For the bit rate, the tip explains -1, since BitRate() returns that value when the rate is unknown and the field prints it as it is.

Take a file without a Xing header, with a FrameSize() of 417, an AudioSize() of 417000 and an ID3v2 tag of 2048 bytes. At present txtFrameSize shows "417", chkID3v2x is ticked, and these lines give no tip for either. With the change the text and the tick are the same, the Frame Size tip continues after its first line with "Frames: 1000" and "Audio bytes: 417000", and the ID3v2 tip continues with "Tag size with header: 2048 bytes". If a file without a tag is then read into the same panel, id3v2Tip gets false and returns only ID3v2Meaning, so the 2048 disappears even if clear() has not run in between.

A test should pin down the tip of the caption as well as that of the control, because the caption's is the one that a user can open on the box rows. It should read a file with an ID3v2 tag, check that the tag size appears, then read one without a tag and check that it is gone. After a failed Initialize, the Frame Size tip should be back to its fixed line. The present checks on texts, ticks and LastError should hold unchanged, since the new calls only set tool tips.

The comment at the top of the file describes what the panel shows, so it should mention the tips too. No new include is needed: the grid, the widgets and cMPEGHeader are already used here, and the three helpers and two constants can stay in the unnamed namespace beside setTicked.

@@ -3,6 +3,8 @@
  * and leaves in an unknown state. Initialize probes for an ID3v2 tag first, because the result
  * tells the header search where to start, then writes the header's values and asks the tag library
  * about ID3v1. A missing file or header brings the unknown state back and returns false.
+ * Tool tips give units and the meaning of the ticks, and after a successful read also the number of
+ * frames, the size of the audio and the size of the ID3v2 tag.
  */
 #include "player/ucMP3Info.h"
 
@@ -28,6 +30,43 @@
 {
     box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     box->setText(QString());
+}
+
+// The fixed parts of the two tool tips that Initialize extends with the file's own numbers.
+const QString FrameSizeMeaning = QStringLiteral("Bytes per frame; 0 when the bit rate is unknown.");
+const QString ID3v2Meaning = QStringLiteral("Ticked when the file starts with an ID3v2 tag.");
+
+// Gives the control and the caption in its row the same tool tip. The caption needs it because the
+// boxes let the mouse through, so that a tip of their own never opens.
+void explainRow(QWidget* control, const QString& text)
+{
+    auto* grid = static_cast<QGridLayout*>(control->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    grid->itemAtPosition(row, 0)->widget()->setToolTip(text);
+    control->setToolTip(text);
+}
+
+// The frame size's tip with the number of frames and the size of the audio.
+QString frameSizeTip(const cMPEGHeader& header)
+{
+    // Without a frame size the header gives 0 frames, which means that the number is not known.
+    const int32_t frames = header.NumFrames();
+    const QString count = frames > 0 ? QString::number(frames) : Unknown;
+    return FrameSizeMeaning + QStringLiteral("\nFrames: ") + count + QStringLiteral("\nAudio bytes: ") +
+           QString::number(header.AudioSize());
+}
+
+// The ID3v2 box's tip, with the tag's size when there is a tag.
+QString id3v2Tip(bool found, int32_t tagSize)
+{
+    if (!found)
+        return ID3v2Meaning;
+    return ID3v2Meaning + QStringLiteral("\nTag size with header: ") + QString::number(tagSize) +
+           QStringLiteral(" bytes");
 }
 } // namespace
 
@@ -50,6 +89,17 @@
     chkCopyBit = addCheck(QStringLiteral("chkCopyBit"), QStringLiteral("Copy Bit"));
     chkHomeBit = addCheck(QStringLiteral("chkHomeBit"), QStringLiteral("Home Bit"));
     chkPaddingBit = addCheck(QStringLiteral("chkPaddingBit"), QStringLiteral("Padding Bit"));
+    // These tips are the same for any file. Those of txtFrameSize and chkID3v2x change with the file;
+    // clear() below sets their fixed part.
+    explainRow(txtBitrate, QStringLiteral("Kbit/s, rounded down; -1 when the bit rate is unknown."));
+    explainRow(txtFrequency, QStringLiteral("Sampling rate in Hz."));
+    explainRow(chkID3v1x, QStringLiteral("Ticked when the file ends with an ID3v1.0 or ID3v1.1 tag."));
+    explainRow(chkVBR, QStringLiteral("Variable bit rate: ticked when the file has a Xing header."));
+    // The bit works the other way round than its name suggests.
+    explainRow(chkProtectionBit, QStringLiteral("Ticked when no CRC follows the frame header."));
+    explainRow(chkCopyBit, QStringLiteral("Ticked when the audio is marked as copyrighted."));
+    explainRow(chkHomeBit, QStringLiteral("Ticked when the audio is marked as an original."));
+    explainRow(chkPaddingBit, QStringLiteral("Ticked when the frame is marked as padded."));
     // m_row is now the row after the last control; stretching this empty row takes up the spare
     // height and keeps the others together at the top.
     grid->setRowStretch(m_row, 1);
@@ -96,6 +146,9 @@
     for (QLineEdit* value : {txtMpegInfo, txtBitrate, txtFrequency, txtMode, txtFrameSize, txtEmphasis})
         value->setText(Unknown);
     txtFileLength->setText(QStringLiteral("0:00"));
+    // Back to the fixed part, so that no number of an earlier file stays beside "unknown".
+    explainRow(txtFrameSize, FrameSizeMeaning);
+    explainRow(chkID3v2x, ID3v2Meaning);
     for (QCheckBox* box : {chkID3v1x, chkID3v2x, chkVBR, chkProtectionBit, chkCopyBit, chkHomeBit, chkPaddingBit}) {
         box->setCheckState(Qt::PartiallyChecked);
         box->setText(Unknown);
@@ -148,6 +201,7 @@
         txtFrequency->setText(QString::number(header.Frequency()));
         txtMode->setText(header.Mode());
         txtFrameSize->setText(QString::number(header.FrameSize()));
+        explainRow(txtFrameSize, frameSizeTip(header));
         txtEmphasis->setText(header.Emphasis());
 
         fennick::FileHandler handler;
@@ -158,6 +212,7 @@
         // Both ID3v1 forms tick the same box; another result means unticked, not unknown.
         setTicked(chkID3v1x, v1 == fennick::ID3V1 || v1 == fennick::ID3V11);
         setTicked(chkID3v2x, hasId3v2);
+        explainRow(chkID3v2x, id3v2Tip(hasId3v2, tagSize));
         setTicked(chkVBR, header.VBR());
         setTicked(chkProtectionBit, header.ProtectionBit());
         setTicked(chkCopyBit, header.Copyright());
